Received bytes can wait in the system's queue or, once the event loop has run, in the port itself. The tests for the plain waiting count, partial reads, all 256 byte values, surplus dropped at a close and a second open on an open port send the bytes and look at once, so they cover the system's queue alone. A window's event loop normally puts the bytes in the port. Run each of these cases for both places, with the place shown in the test's name. Also cover an answer taken byte by byte, and an answer that follows a discard.

The comment at the top of the file says that received bytes can wait in two places: the system's queue, and the port itself once the event loop has run. It also says that a call of runEvents() between sending and reading decides which place a test exercises. The reading tests I am concerned with make no such call. They send with device.sendAndSettle and go straight to WaitingCount or ReadWaiting, so the bytes are still in the system's queue at that moment.

That matters because the two places are emptied by different code. Bytes in the system's queue have to be fetched from the driver, while bytes the event loop has read already sit in the QSerialPort the port owns. ExchangePort describes WaitingCount as the bytes received and not yet read, wherever they wait, so the same expectations hold for both places. In a program with a window, the loop runs during an exchange and the second place is probably the usual one.

Take the test that sends "427". Today it expects a count of 3, then "427" from ReadWaiting(3), then a count of 0, and all three results concern the system's queue. If the port miscounted bytes that Qt had already read, this test would still pass. With the case run for both places, the second run has an empty system queue and three bytes in the port before WaitingCount is called, so the same three expectations check the other path.

The smallest change would be a runEvents(30) in a copy of each test. I don't want that, because it doubles the bodies and rests on a fixed delay. On a loaded machine 30 ms might pass without the notifier having fired, and the test would then quietly exercise the system's queue again. A test that claims to cover the port's own store should establish that the bytes are there.

The file also has a pattern of rows with SCOPED_TRACE inside one test. It suits settings that are applied before an open, but here every row would have to bring the port and the terminal back to a clean state. Google Test's value-parameterised tests build a new fixture for each run, so each place gets its own PseudoTerminal and its own TComPort. They also put the place in the test's name, which lets one place be selected with a filter.

So I derive SerialLinkReading from LinkFixture and WithParamInterface, with an enum Held that has the values InTheSystem and InThePort. A PrintTo overload for Held writes the value's name. PrintToStringParamName uses the same overload, so the name in a failure message and the name in the test list cannot drift apart. The overload takes a std::ostream, hence the include of ostream.

The helper deliver() sends through device.sendAndSettle in both runs, because that function returns only once the port side's queue holds the bytes. For InTheSystem the work ends there. For InThePort it runs the event loop in short turns until unreadBytes on device.portFd() reports 0. That descriptor belongs to the same terminal side as the port's own, and the fixture does not read from it, so an empty queue means the port has taken the bytes.

The wait needs a bound, since a port that never read would otherwise hang the run. I use 2000 ms, the same as the default of sendAndSettle. I return an AssertionResult instead of a bool, so that ASSERT_TRUE says which step failed: the bytes never reached the system's queue, the queue could not be read, or the port left some of them there. The last message carries the number of bytes left.

The surplus test needs care in one spot. It sends "12", takes the count, sends "345", reads two bytes and closes. Those two sends can use deliver(). The bytes sent while the port is closed cannot, because a closed port takes nothing from the system's queue and the InThePort run would wait out its limit. That send stays with device.sendAndSettle, and a comment there says why.

The same test can say more at little cost. After the read of "12", three bytes must still be waiting, and checking that proves there is a surplus for the close to drop, in the place the run is about. After the second open the count is 0 as before. I then deliver "427" and ask ReadWaiting for ten bytes. The result has to be exactly "427", which shows that nothing from before the close or from the closed spell comes in front of it.

The partial read today takes "345" out of "345678" and checks that 3 bytes remain, but it never looks at which bytes those are. A separate test that takes the six bytes one at a time covers this. The count goes 6, 5, 4 and so on down to 1 before each read, each read gives the next character, and at the end the count is 0 and a further read gives nothing. It holds for either place.

I also want the order of a real exchange: something old is waiting, the port discards it, a telegram goes out, and an answer comes. With "old" delivered, the count after DiscardInput must be 0. After "FR11" has reached the device and "427" has been delivered, ReadWaiting(10) must give "427" alone. Here the old bytes sit in one place only, so each run shows that this place is cleared on its own and that input still arrives afterwards.

The test of a second OpenPort benefits as well. It checks that "AB" is still counted as 2 after the repeated open, and its message speaks of a flush of the queue. In the InThePort run, the same check would also catch an open that replaced the serial object and lost what it had read. Its later checks on ClosePort do not depend on the place, and running them twice does no harm.

No expectation is relaxed: the InTheSystem run still sends and checks all that these tests do now, and only the surplus test adds to it. What changes for someone running them is the suite name and the added place at its end, so a filter that names one of these tests under SerialLink would need adjusting. The plain count test also loses the words about the event loop from its name, because they would be false for one of its runs. The comment at the top has to explain both ways of choosing the place.

@@ -1,8 +1,9 @@
 /*
  * Runs TComPort against a pseudo-terminal and checks, from the device's end and the program's,
  * what opening, writing, counting, reading and closing do. Received bytes can wait in two places:
- * in the system's queue and, once the event loop has run, in the port itself. Whether a test calls
- * runEvents() between sending and reading therefore decides which place it exercises. Failures
+ * in the system's queue and, once the event loop has run, in the port itself. A SerialLink test
+ * therefore chooses the place by whether it calls runEvents() between sending and reading, while
+ * a SerialLinkReading test runs once for each place and sends with deliver(). Failures
  * arrive as EComPort, with the error code in what() and further text in detail(), and the tests
  * then expect the port to be closed.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -59,6 +61,51 @@
 };
 
 using SerialLink = LinkFixture;
+
+// Where the received bytes wait when a SerialLinkReading test looks at them.
+enum class Held { InTheSystem, InThePort };
+
+// Used for failure messages and, through PrintToStringParamName, for the end of the test's name;
+// a test's name allows letters, digits and underscores only.
+void PrintTo(Held held, std::ostream *os)
+{
+    *os << (held == Held::InTheSystem ? "InTheSystem" : "InThePort");
+}
+
+// The same link for what must hold wherever the bytes wait: each test runs once for each place.
+struct SerialLinkReading : LinkFixture, ::testing::WithParamInterface<Held>
+{
+    // Sends bytes as the device and returns once they wait in the place this run is about. The
+    // port has to be open, as a closed one takes nothing from the system's queue.
+    ::testing::AssertionResult deliver(const QByteArray &bytes)
+    {
+        if (!device.sendAndSettle(bytes))
+            return ::testing::AssertionFailure() << "the bytes did not reach the system's queue";
+        if (GetParam() == Held::InTheSystem)
+            return ::testing::AssertionSuccess();
+
+        // Only the port reads this terminal, so an empty queue means that the port has the bytes.
+        // Asking the queue is surer than running the event loop for a fixed time.
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const Expected<int, int> left = unreadBytes(device.portFd());
+            if (!left)
+                return ::testing::AssertionFailure()
+                       << "the system's queue could not be read, errno " << left.error();
+            if (*left == 0)
+                return ::testing::AssertionSuccess();
+            if (clock.elapsed() >= 2000)
+                return ::testing::AssertionFailure()
+                       << "the port left " << *left << " bytes in the system's queue";
+            runEvents(5);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, SerialLinkReading,
+                         ::testing::Values(Held::InTheSystem, Held::InThePort),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialLink, DeviceSeesNineSixHundredEightNoneOneRawWithoutFlowControl)
 {
@@ -216,10 +263,10 @@
     EXPECT_EQ(*unreadBytes(device.portFd()), 3);
 }
 
-TEST_F(SerialLink, WaitingCountSeesWhatTheSystemHoldsWithoutTheEventLoop)
-{
-    port.OpenPort();
-    ASSERT_TRUE(device.sendAndSettle("427"));
+TEST_P(SerialLinkReading, WaitingCountSeesWhatHasArrived)
+{
+    port.OpenPort();
+    ASSERT_TRUE(deliver("427"));
     EXPECT_EQ(port.WaitingCount(), 3);
     EXPECT_EQ(port.ReadWaiting(3), QByteArray("427"));
     EXPECT_EQ(port.WaitingCount(), 0);
@@ -237,18 +284,32 @@
     EXPECT_EQ(port.ReadWaiting(5), QByteArray("abcde"));
 }
 
-TEST_F(SerialLink, ReadWaitingTakesWhatIsThereAndNeverMore)
+TEST_P(SerialLinkReading, ReadWaitingTakesWhatIsThereAndNeverMore)
 {
     port.OpenPort();
     EXPECT_EQ(port.ReadWaiting(10), QByteArray());
-    ASSERT_TRUE(device.sendAndSettle("12"));
+    ASSERT_TRUE(deliver("12"));
     EXPECT_EQ(port.ReadWaiting(10), QByteArray("12"));
-    ASSERT_TRUE(device.sendAndSettle("345678"));
+    ASSERT_TRUE(deliver("345678"));
     EXPECT_EQ(port.ReadWaiting(3), QByteArray("345"));
     EXPECT_EQ(port.WaitingCount(), 3);
 }
 
-TEST_F(SerialLink, ReadWaitingPassesEveryByteValueThrough)
+TEST_P(SerialLinkReading, AnswerTakenByteByByteKeepsItsOrderAndTheCountFollows)
+{
+    port.OpenPort();
+    const QByteArray answer("345678");
+    ASSERT_TRUE(deliver(answer));
+    for (int taken = 0; taken < answer.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(port.WaitingCount(), int(answer.size()) - taken);
+        EXPECT_EQ(port.ReadWaiting(1), answer.mid(taken, 1));
+    }
+    EXPECT_EQ(port.WaitingCount(), 0);
+    EXPECT_EQ(port.ReadWaiting(1), QByteArray());
+}
+
+TEST_P(SerialLinkReading, ReadWaitingPassesEveryByteValueThrough)
 {
     QByteArray all;
     // The values include zero, carriage return, and the flow control and interrupt characters,
@@ -256,27 +317,31 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     port.OpenPort();
-    ASSERT_TRUE(device.sendAndSettle(all));
+    ASSERT_TRUE(deliver(all));
     ASSERT_EQ(port.WaitingCount(), 256);
     EXPECT_EQ(port.ReadWaiting(256), all);
 }
 
-TEST_F(SerialLink, SurplusIsDroppedWithTheCloseAndNothingOldIsReadAfterAnOpen)
-{
-    port.OpenPort();
-    ASSERT_TRUE(device.sendAndSettle("12"));
+TEST_P(SerialLinkReading, SurplusIsDroppedWithTheCloseAndNothingOldIsReadAfterAnOpen)
+{
+    port.OpenPort();
+    ASSERT_TRUE(deliver("12"));
     // The count is taken before "345" arrives, so the read takes two bytes and leaves three as
     // surplus for the close to drop.
     const int n = port.WaitingCount();
-    ASSERT_TRUE(device.sendAndSettle("345"));
+    ASSERT_TRUE(deliver("345"));
     EXPECT_EQ(port.ReadWaiting(n), QByteArray("12"));
+    EXPECT_EQ(port.WaitingCount(), 3) << "there is no surplus to drop";
     port.ClosePort();
 
     // The terminal accepts bytes while the port is closed, so it is the open that has to clear
-    // them away.
+    // them away. They can wait in the system's queue only, hence no deliver() here.
     ASSERT_TRUE(device.sendAndSettle("left while closed"));
     port.OpenPort();
     EXPECT_EQ(port.WaitingCount(), 0);
+    // Room for ten bytes, so that anything old in front of the answer would show.
+    ASSERT_TRUE(deliver("427"));
+    EXPECT_EQ(port.ReadWaiting(10), QByteArray("427"));
 }
 
 TEST_F(SerialLink, DiscardInputEmptiesBothQueuesAndLeavesSendingAlone)
@@ -293,10 +358,24 @@
     EXPECT_EQ(device.receive(), QByteArray("CL01"));
 }
 
-TEST_F(SerialLink, OpenOnAnOpenPortDoesNothingAndCloseOnAClosedOneDoesNothing)
-{
-    port.OpenPort();
-    ASSERT_TRUE(device.sendAndSettle("AB"));
+TEST_P(SerialLinkReading, AnswerAfterADiscardIsReadWithoutWhatCameBefore)
+{
+    // The order of an exchange: old input is dropped, the telegram goes out, the answer comes.
+    port.OpenPort();
+    ASSERT_TRUE(deliver("old"));
+    ASSERT_EQ(port.WaitingCount(), 3);
+    port.DiscardInput();
+    EXPECT_EQ(port.WaitingCount(), 0);
+    port.WriteText("FR11");
+    EXPECT_EQ(device.receive(), QByteArray("FR11"));
+    ASSERT_TRUE(deliver("427"));
+    EXPECT_EQ(port.ReadWaiting(10), QByteArray("427"));
+}
+
+TEST_P(SerialLinkReading, OpenOnAnOpenPortDoesNothingAndCloseOnAClosedOneDoesNothing)
+{
+    port.OpenPort();
+    ASSERT_TRUE(deliver("AB"));
     ASSERT_EQ(port.WaitingCount(), 2);
     EXPECT_NO_THROW(port.OpenPort());
     EXPECT_EQ(port.WaitingCount(), 2) << "a second open would have flushed the queue";
